The allowance road test says that another line's tag is on screen only until Save, but does not check that the working rows wait for it. It also does not check that "Update Charges" leaves the other lines alone. Pin both, so an early or stray write is caught.

After the editor closes, the test looks at the drug by name: the stored value of MED0162 starts with "0/" and ends with "/2700". The only check on the other lines is that Shown(t) equals Stored(), plus the two totals. That equality says the window and the working rows agree, not that they agree on what was there before. If "Update Charges" changed the allowed quantity of XR001 without touching its amount, both sides would carry the wrong quantity and the totals would still read 6,860.00 and 2,700.00.

The second gap is at the double click on LB001. The comment says the tag is on screen only until Save, yet what follows the click is the check of the two captions. Suppose the double click wrote "1/0/0" for LB001 straight into the working rows: the captions would still read 5,880.00 and 3,680.00, and the present lines would pass. With the new check, Stored() has to equal the rows as the editor left them, so that early write fails at once, before Save can hide it.

I keep the map that Stored() returns right after activation and compare whole maps from there. A copy with only MED0162 replaced by allowedDrug is the expected state after the editor, and the same copy is the expected state while the tag is unsaved. I prefer this to literal values per item, because a literal for LB001 would need its allowed quantity before tagging, which these checks do not state, and a list of named items would miss any other line on the bill. The whole comparison also catches a row that appears or disappears.

For the window I compare every line except LB001 after the double click. What the grid holds in the quantity and amount cells of a tagged but unsaved line is the window's own matter, so I set that entry aside and leave the captions to show that the tag took effect. The drug must still read as allowedDrug there. The one assumption I make about the program is that the editor and the double click leave the quantities of other lines alone; that is probably so, since the totals already account for the amounts. No existing check has to move or loosen.

@@ -111,6 +111,8 @@
             ASSERT_TRUE(t.cmdActivate.UserClick());
             EXPECT_EQ(Shown(t), Stored());
             EXPECT_EQ(Stored()["MED0162"], "0/11/5400");
+            // The lines as activation leaves them, to tell which of them a later step touches.
+            const std::map<std::string, std::string> activated = Stored();
 
             // Half of the drug allowed in the editor: its amount typed, Tab, "Update/Exit".
             desk.OnModal<frmOverMedicationNew>("frmOverMedicationNew", [&](frmOverMedicationNew& editor) {
@@ -129,6 +131,10 @@
             const std::string allowedDrug = Stored()["MED0162"];
             EXPECT_EQ(allowedDrug.substr(0, 2), "0/");
             EXPECT_EQ(allowedDrug.substr(allowedDrug.rfind('/')), "/2700");
+            // The editor changes the drug alone: every other line is held as before it opened.
+            std::map<std::string, std::string> edited = activated;
+            edited["MED0162"] = allowedDrug;
+            EXPECT_EQ(Stored(), edited) << "the editor changed a line other than the drug";
             EXPECT_EQ(Shown(t), Stored());
             EXPECT_EQ(t.lblTotal1.Caption(), "6,860.00");
             EXPECT_EQ(t.lblTOTAL.Caption(), "2,700.00");
@@ -137,6 +143,12 @@
             const int lab = RowOfItem(t.grdCompensable, "LB001", 1);
             ASSERT_GT(lab, 0);
             ASSERT_TRUE(t.grdCompensable.UserDblClickCell(lab, 2));
+            // The working rows wait for Save, and in the window no line but the laboratory's changes: the
+            // drug still shows what the editor allowed.
+            EXPECT_EQ(Stored(), edited) << "the tag reached the working rows before Save";
+            std::map<std::string, std::string> shown = Shown(t);
+            shown["LB001"] = edited["LB001"];
+            EXPECT_EQ(shown, edited) << "tagging the laboratory changed another line in the window";
             EXPECT_EQ(t.lblTotal1.Caption(), "5,880.00");
             EXPECT_EQ(t.lblTOTAL.Caption(), "3,680.00");
             desk.ExpectMsgBox("Data saved successfully!", ui::vbOK, "MESSAGE");
